The HOW TO PLAY page in the sample data is hard to scan. Each line runs a key and its action together in one colour, separated only by spaces, so the actions start at a different place on almost every line. The save and load keys are also doubled up, two to a line.

Please give each key its own row, with the key pictured as a key cap and the actions lined up in one column. The arrow keys should appear as four caps with arrows on them instead of the word ARROWS. The keys, the action wording and the page size stay as they are.

HelpPage builds the page from an array of six strings. Each string is passed whole to Text at x 40, in the single colour C(GREY, 1) with a C(BLUE, 15) shadow, and y then advances by 16. The drawing code therefore has no idea which part of a line is the key and which part is the action. The only separation is the spaces typed into the literals.

That is the cause of the ragged layout. In "ARROWS  MOVE AND TURN" the action starts after eight characters, in "SPACE  OPEN AND USE" after seven, in "CTRL  FIRE" after six and in "ESC  MENU" after five. "F2 SAVE  F3 LOAD" is worse, because one space separates a key from its action while two spaces separate the two pairs. A player looking for the load key has to read the line instead of glancing down a column.

Padding the literals with more spaces would line up the single-key lines, but it would leave the doubled lines alone and keep keys and actions in the same colour. It would also tie the layout to the longest word by hand. I prefer to make the data say what it means: a small help_row_t with a key and an action. The page can then draw the two halves differently and place them separately.

Splitting the doubled lines gives eight rows: the arrows, CTRL, SPACE, F2, F3, F6, F9 and ESC. I keep the start at y 60 and the step of 16. The last row then starts at 60 + 7 * 16 = 172, where today the sixth line starts at 140. With a cap 13 rows high, the lowest row drawn is 184, which fits the 200-row page with room to spare. The caps leave three blank rows between neighbours.

For the caps I follow the way the file already draws its pieces, with a few Box calls on a canvas_t and the grey ramp. BlankCap fills the whole cap with C(GREY, 9), covers all but the bottom two rows with a pale C(GREY, 4) face and puts one row of C(GREY, 0) along the top. The result is a face with a lit top and a darker front edge. The pale face also stands out against the page's C(BLUE, 13) background.

Lettering needs some care with the shadow argument of Text. Its default is 0, which is a real palette index, C(GREY, 0), so omitting the argument would put a light shadow beside the dark letters. The header says that a negative shadow means none, so I pass -1 for the cap lettering. The actions keep their present colour and their blue shadow, because they still stand directly on the blue page.

The arrow keys are the one row where a word on a cap would be wrong, since no key is labelled ARROWS. I draw four square caps, in the order left, up, down and right, each with an arrowhead. A null key in the row stands for that group. This is simpler than giving every row a list of caps when a single row would use more than one, and the comment on the field states the meaning.

One helper draws the arrowhead in any of the four directions. It steps back from the tip in four rows, each two pixels wider than the one before, and swaps dx and dy to spread across the direction of travel. On the left cap the centre is (46, 65), so the tip lands at (44, 65) and the widest row is the column at x 47, from y 62 to y 68. That stays inside the face, which covers y 60 to y 70, and the other three directions stay inside it by the same measure.

The start of the action column should follow from the keys, not from a fixed number. KeyWidth returns 58 for the arrow group, which is four caps of 13 and three gaps of 2, and TextWidth plus 8 for a lettered key. HelpPage takes the largest width and adds 12 beyond the left margin of 40. SPACE would need lettering more than 50 pixels wide to exceed the arrow group. Its five small glyphs at scale 1 probably come to about 30, so the column should start at x 110.

The maximum comes from std::max, so the file has to include algorithm itself instead of relying on another header to bring it in. I use the same KeyWidth for measuring and for drawing the lettered caps. A longer key added later would then widen its own cap and move the column together, without overlapping an action.

One pixel shows the difference clearly. At (40, 71) the present page has only background, because the first line of text starts at y 60 with seven-row glyphs and the next starts at y 76. The value there is C(BLUE, 13), which is 205. With the caps, (40, 71) lies in the front edge of the first arrow cap, so it becomes C(GREY, 9), which is 9. The page corners remain the background colour.

What a player reads also changes in one way besides the layout: the word ARROWS disappears, replaced by the four pictured keys. The other key names and the action words keep their exact spelling, and I add no bindings, since I would first have to check those against the game. The title line stays as it is, and its shadow ends well above y 60, because its glyphs are 21 rows tall from y 20.

The page still goes through c.Opaque() and MakePatch at 320 by 200, so whatever displays it gets a picture of the same size with no transparent pixels. The sample WAD tool calls AddMenuPictures with the writer alone, and that call needs nothing new. The contents of the generated lump do change, so a checksum of the whole sample WAD, if one is kept somewhere, would have to be refreshed. That still has to be checked.

A useful test would decode the finished page and confirm that it is 320 by 200. It could then check the front edge of a cap at (40, 60 + 11 + 16 * n) for n from 0 to 7, which pins both the number of rows and their spacing. It could also check that no pixel from y 185 down differs from the background. For the arrows, the tip at (44, 65) should be C(GREY, 15), and the opposite tip on the fourth cap, whose centre is at x 91, should be at (93, 65). The comment at the top of the file should mention the key caps too, so that its list of pictures stays complete.

@@ -1,10 +1,11 @@
 // Pictures of the menus: the title, the row labels of the classic pages,
 // the blinking lantern cursor, the slider and save-slot pieces, the second
-// help page, the view-border pieces that frame the save preview (and the
-// reduced view), and the two flats drawn behind message boxes and around
-// the reduced view. The flats are found by name only, so they sit outside
-// the flat markers.
-
+// help page and its key caps, the view-border pieces that frame the save
+// preview (and the reduced view), and the two flats drawn behind message
+// boxes and around the reduced view. The flats are found by name only, so
+// they sit outside the flat markers.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,46 @@
     return c.Patch();
 }
 
+// Key caps of the help page: their height (and the width of an arrow key),
+// and the gap between caps that stand side by side.
+constexpr int CAP_SIZE = 13;
+constexpr int CAP_GAP = 2;
+
+// A cap with nothing on it: a pale face above a darker front edge.
+static void BlankCap(canvas_t &c, int x, int y, int width)
+{
+    c.Box(x, y, width, CAP_SIZE, C(GREY, 9));      // front edge
+    c.Box(x, y, width, CAP_SIZE - 2, C(GREY, 4));  // face
+    c.Box(x, y, width, 1, C(GREY, 0));             // lit top
+}
+
+// An arrowhead around (cx, cy) pointing along (dx, dy), a unit step in x or y.
+static void ArrowHead(canvas_t &c, int cx, int cy, int dx, int dy, int colour)
+{
+    // Four rows back from the tip, each two pixels wider than the one before.
+    for (int row = 0; row < 4; ++row)
+    {
+        const int x = cx + dx * (2 - row);
+        const int y = cy + dy * (2 - row);
+        for (int side = -row; side <= row; ++side)
+        {
+            c.Set(x + dy * side, y + dx * side, colour);
+        }
+    }
+}
+
+// The four arrow keys side by side: left, up, down, right.
+static void ArrowCaps(canvas_t &c, int x, int y)
+{
+    static const std::pair<int, int> directions[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (const auto &direction : directions)
+    {
+        BlankCap(c, x, y, CAP_SIZE);
+        ArrowHead(c, x + 6, y + 5, direction.first, direction.second, C(GREY, 15));
+        x += CAP_SIZE + CAP_GAP;
+    }
+}
+
 // One 8 x 8 piece of the view border: a bevel lit from the top left.
 static std::string BorderPiece(bool top, bool bottom, bool left, bool right)
 {
@@ -69,17 +110,60 @@
     return c.Patch();
 }
 
+// One row of the help page.
+struct help_row_t
+{
+    const char *key;     // the lettering of the cap; null: the arrow keys
+    const char *action;  // what the key does
+};
+
+static int KeyWidth(const help_row_t &row)
+{
+    if (row.key == nullptr)
+    {
+        return 4 * CAP_SIZE + 3 * CAP_GAP;
+    }
+    return TextWidth(row.key, 1) + 8;
+}
+
+static void DrawKey(canvas_t &c, int x, int y, const help_row_t &row)
+{
+    if (row.key == nullptr)
+    {
+        ArrowCaps(c, x, y);
+        return;
+    }
+    BlankCap(c, x, y, KeyWidth(row));
+    Text(c, x + 4, y + 2, row.key, 1, C(GREY, 15), -1);
+}
+
+// The second help page: a key cap on each row, its action beside it.
 static std::string HelpPage()
 {
     canvas_t c(320, 200, C(BLUE, 13));
     Text(c, (320 - TextWidth("HOW TO PLAY", 3)) / 2, 20, "HOW TO PLAY", 3, C(YELLOW, 0), C(BLUE, 15));
-    static const char *const lines[] = {"ARROWS  MOVE AND TURN", "CTRL  FIRE", "SPACE  OPEN AND USE",
-                                        "F2 SAVE  F3 LOAD", "F6 QUICK SAVE  F9 QUICK LOAD",
-                                        "ESC  MENU"};
+    static const help_row_t rows[] = {
+        {nullptr, "MOVE AND TURN"},
+        {"CTRL", "FIRE"},
+        {"SPACE", "OPEN AND USE"},
+        {"F2", "SAVE"},
+        {"F3", "LOAD"},
+        {"F6", "QUICK SAVE"},
+        {"F9", "QUICK LOAD"},
+        {"ESC", "MENU"},
+    };
+    // The actions share one column, clear of the widest key.
+    int key_width = 0;
+    for (const help_row_t &row : rows)
+    {
+        key_width = std::max(key_width, KeyWidth(row));
+    }
+    const int action_x = 40 + key_width + 12;
     int y = 60;
-    for (const char *line : lines)
-    {
-        Text(c, 40, y, line, 1, C(GREY, 1), C(BLUE, 15));
+    for (const help_row_t &row : rows)
+    {
+        DrawKey(c, 40, y, row);
+        Text(c, action_x, y + 2, row.action, 1, C(GREY, 1), C(BLUE, 15));
         y += 16;
     }
     return MakePatch(320, 200, c.Opaque());
